The note-change search benchmark times only the number search's first list and the reference filter. It leaves out two things a clerk also waits for when looking up a client's notes: the client's list as the dialog opens, and the notes of a given day. It also stops once the grid's model is filled, so a model that is slow to hand out its cells goes unnoticed. Time those two searches for the big and the small client, and time the reading of cells for each search. The results reported today must keep their names.

The benchmark registers one search by number and, for the big and the small client, one filtered search by client and reference with the text "DDT 5". For each of these, registra creates two entries: one times the query read into a record set, the other times ModelloRecordset being filled from it. That covers the start of what a clerk waits for, but only on two of the dialogs' paths.

The first gap is in the searches. A clerk who picks the search by client sees the dialog's first list before typing any filter, and for the client that holds a tenth of the notes that list is probably much longer than the filtered one. The loop over clienti never calls primo for a client, so a regression there would go unnoticed. The search by client and date is also missing. It binds a date instead of a text, so the server probably reaches its rows by another path than it does for a reference.

The second gap is what happens after the fill. modello stops its clock after impostaRecordset and impostaCampi. A table model does its remaining work lazily: the view calls data for each cell it draws, and that is where values become display text. If a change made the fill cheaper by moving conversion into data, the present figures would improve while scrolling got slower. I want a third measurement beside the other two, so that such a shift shows up.

For the cells I considered building a real QTableView and painting it. That would need a GUI application instead of the QCoreApplication that main creates, and the time would then include fonts and drawing, which say nothing about the model. Asking the model directly through index and data keeps the program as it is and isolates the part this project owns. I ask for two roles, Qt::DisplayRole and Qt::TextAlignmentRole, because the model documents that it formats values and right-aligns numbers. A real view asks for more roles, so the figure is a comparison value and not a drawing time.

The number of rows needs a choice. One screenful is so little work that a single timed iteration would be mostly noise, while walking the entire number search would measure something no clerk does. I settle on at most 1000 rows from the top, capped with std::min at the model's row count. A list of 20000 rows therefore gives a "righe" counter of 1000, and a list of 12 rows gives 12. An empty list gives 0, which makes the meaningless time easy to recognise. The counter means rows gone through here, not rows listed, so the comment at the top has to say so.

The timing can go through banchi::misura, as the query's does, because nothing has to be prepared between runs. It runs the work once before the clock starts and then times the work alone. The model is read and filled outside it, so neither the query nor the fill leaks into the cell figure. Each QVariant goes through benchmark::DoNotOptimize, so that the compiler has no licence to discard a result nobody uses. modello has to keep its own loop, because it copies the record set outside the clock. That loop makes no run beforehand, so the top comment's claim that one run precedes the timed ones does not hold for the model. Since I am rewording that comment anyway, I limit the claim to the query and the cells.

The date filter needs a day on which both clients have notes, otherwise one of the two timings could cover an empty result. The archive helper already offers giornoConNote for this. With 200000 notes it takes note 190000, which belongs to the big client, and five notes on comes note 190005, which belongs to client 7. Both fall on day offset 1041 from the first of January 2024, that is 7 November 2026. Neither number leaves remainder 3 when divided by 7, so both notes are in branch 01, the branch the searches use. Typing a literal date would work today, but it would silently go stale if Note changed.

Existing result names matter, because anyone comparing runs or passing a benchmark filter relies on them. Today the loop builds "Selezione/riferimento/cliente_grande" from one pattern. I split that into the search's name and a suffix shared by the client's three searches, and joining the two gives the same string. The query and model entries under it therefore keep their names and their parameters. The new entries are "Selezione/primo_elenco/cliente_grande" and "Selezione/data/cliente_grande", with the same pair for cliente_piccolo, and every search gains a "/celle" entry.

The cost is a longer run. The entries go from six to twenty-one, and each repetition of a cell entry reads its query again before timing, just as the model entry does. For the number search that is a large read, but it happens off the clock and keeps each entry independent, so a filter can still select any one of them alone. Sharing one filled model between entries would save that time, at the price of making their results depend on which ones were chosen.

This is a benchmark, so there is no pass or fail to add. What I would check when running it is the "righe" counters: both day searches should list at least one note, provided the date filter selects the day it is given, which still has to be confirmed in SelezioniLdv. The cell counters should never exceed 1000, and for shorter lists they should equal the query's own count. The three existing searches should list as many rows as before, since their statements and bound values do not change.

@@ -1,9 +1,11 @@
 // The note-change search dialogs on an archive of 200 000 notes: the first list
-// of the search by number (every note of the archive) and the reference filter
-// of the search by client and reference, for the big client (a tenth of the
-// notes) and a small one. For each: the query read into a record set, and the
-// grid's model filled from it; the median of 5 warm runs (one run before them),
-// with the rows listed.
+// of the search by number (every note of the archive) and, for the big client (a
+// tenth of the notes) and a small one, the first list and the reference filter
+// of the search by client and reference, and the day filter of the search by
+// client and date. For each: the query read into a record set, the grid's model
+// filled from it, and the first rows' cells asked of the model, as the grid does
+// while the clerk scrolls; the median of 5 runs (the query and the cells run
+// once before each), with the rows listed or, for the cells, gone through.
 
 #include "aiuto_archivio_note.h"
 
@@ -13,7 +15,9 @@
 #include "variazione/SelezioniLdv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -23,6 +27,8 @@
 
 constexpr qint64 Note = 200000;
 constexpr qint64 NotePerBlocco = 100000;
+// The rows whose cells are read, at most: a screenful alone is too short to time.
+constexpr int RigheScorse = 1000;
 
 Recordset leggi(Connessione &conn, const SelezioniLdv::Interrogazione &q)
 {
@@ -49,12 +55,37 @@
     state.counters["righe"] = m.rowCount();
 }
 
+// What a grid asks of the filled model to draw the cells of the first rows:
+// their texts and alignments.
+void celle(benchmark::State &state, Connessione *conn, SelezioniLdv::Interrogazione q, SelezioniLdv::Preset preset)
+{
+    ModelloRecordset m;
+    m.impostaRecordset(leggi(*conn, q));
+    m.impostaCampi(SelezioniLdv::elenco(preset).colonne);
+    const int righe = std::min(m.rowCount(), RigheScorse);
+    const int colonne = m.columnCount();
+    banchi::misura(state, "righe", [&] {
+        for (int riga = 0; riga < righe; ++riga) {
+            for (int colonna = 0; colonna < colonne; ++colonna) {
+                const QModelIndex cella = m.index(riga, colonna);
+                for (const int ruolo : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+                    QVariant dato = m.data(cella, ruolo);
+                    benchmark::DoNotOptimize(dato);
+                }
+            }
+        }
+        return righe;
+    });
+}
+
 void registra(const QString &nome, Connessione *conn, const SelezioniLdv::Interrogazione &q, SelezioniLdv::Preset preset)
 {
     banchi::cinqueMisure(benchmark::RegisterBenchmark(
         (nome + QStringLiteral("/interrogazione")).toStdString().c_str(), interrogazione, conn, q));
     banchi::cinqueMisure(benchmark::RegisterBenchmark((nome + QStringLiteral("/modello")).toStdString().c_str(),
                                                       modello, conn, q, preset));
+    banchi::cinqueMisure(benchmark::RegisterBenchmark((nome + QStringLiteral("/celle")).toStdString().c_str(),
+                                                      celle, conn, q, preset));
 }
 
 } // namespace
@@ -80,11 +111,20 @@
     using namespace SelezioniLdv;
     registra(QStringLiteral("SelezioneRicLDV/primo_elenco"), conn.get(), primo(Ldv, QStringLiteral("01"), {}), Ldv);
     const std::pair<const char *, qint64> clienti[] = {{"grande", ClienteGrande}, {"piccolo", 7}};
-    for (const auto &[nome, cliente] : clienti)
-        registra(QStringLiteral("Selezione/riferimento/cliente_%1").arg(QLatin1String(nome)), conn.get(),
-                 filtrato(ClienteRiferimento, QStringLiteral("01"), QString::number(cliente),
-                          {.valore = QStringLiteral("DDT 5")}),
+    const QString filiale = QStringLiteral("01");
+    // Both clients have notes of the branch on this day.
+    const QDate giorno = giornoConNote(Note);
+    for (const auto &[nome, cliente] : clienti) {
+        const QString codice = QString::number(cliente);
+        const QString coda = QStringLiteral("/cliente_%1").arg(QLatin1String(nome));
+        registra(QStringLiteral("Selezione/primo_elenco") + coda, conn.get(),
+                 primo(ClienteRiferimento, filiale, codice), ClienteRiferimento);
+        registra(QStringLiteral("Selezione/riferimento") + coda, conn.get(),
+                 filtrato(ClienteRiferimento, filiale, codice, {.valore = QStringLiteral("DDT 5")}),
                  ClienteRiferimento);
+        registra(QStringLiteral("Selezione/data") + coda, conn.get(),
+                 filtrato(ClienteData, filiale, codice, {.data = giorno}), ClienteData);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
